In the prize menu, an entry's text and its action are tied together only by its number. Reordering the entry table without also changing `RunEntry` makes a label start the other entry's action, and an additional entry would be drawn and highlighted but do nothing when clicked. The row positions are also written out separately for drawing and for the hit test, so the two can drift apart. Make an entry's text and action a single definition, and give drawing and hit testing the same row placement. The current texts, positions, actions and closing behaviour must stay as they are.

The menu spreads the definition of an entry over several places. `kPrizeMenuEntries` holds only the texts, while `RunEntry` compares the number with 1 and 2 to decide what to do, and compares it with 1 and 2 again to decide whether to close. The comment above the table admits the coupling: reordering the table needs a matching change in `RunEntry`. Nothing in the compiler or in the types enforces that, so the rule holds only as long as everyone reads the comment.

A concrete case shows the risk. Suppose someone swaps the two texts so that `kMenuSlots` comes first. With `Left` at 200 and `Top` at 155, a click at (240, 200) makes `EntryAt` return 1, and the present `RunEntry(1)` sends `kCountsRequest`, although the label under the mouse is now the slot-machine one. When the action sits next to the text in the table, the same swap moves both, and the click calls `openLockedFeature` with `kFirstMachineLock`, as the label promises.

An additional entry fails in a quieter way. `EntryAt` and `Draw` both loop over the size of the table, so a third text would be drawn and would highlight under the mouse. `RunEntry(3)`, however, matches none of its conditions: it does nothing and leaves the menu open. With an action stored in each entry and the range check taken from the table size, a third entry works as soon as it is in the table, because the entry type has a place for its action beside its text.

The geometry has the same weakness. `EntryAt` spells out `Left + 40`, `Left + 190`, `Top + 25 * i + 20` and `Top + 25 * i + 40`, and `Draw` repeats the 40, the 25 and the 20 for the text. `kPrizeMenuWrap` is 150, which is exactly 190 minus 40, but nothing says that the wrap width and the clickable width are meant to be the same. Changing the spacing in one method and missing the other would put the clickable area beside the text it belongs to.

I therefore want one function that returns the screen rectangle of a row. `Twb_Rect` already fits: its `Contains` takes left and top as inclusive and right and bottom as exclusive, which is exactly how the present comparisons in `EntryAt` work. The title also fits the scheme, because it is drawn at `Top + 20`, which is the entry formula with `i` equal to 0. So row 0 can be the title and row `i` can be entry `i`, with no special case for the title's position.

The values stay the same for the current window. For row 1 with `Left` 200 and `Top` 155, the rectangle runs from 240 to 390 horizontally and from 200 to 220 vertically, with the far edges excluded. The point (240, 219) gives entry 1 both under the present comparisons and under `Contains`, while (240, 222) gives 0 both ways, because row 2 starts at 225. The existing comment above `EntryAt` states these same ranges and remains correct.

For the actions I choose plain function pointers to two small functions in the anonymous namespace. The table can then stay `constexpr`, and `std::function` would bring in state that neither action needs. Another option is an enum for the entries with a `switch` in `RunEntry`. That would name the numbers, but it would still keep the action away from the text, and a new entry would still need a second place to be updated, so it does not remove the cause.

The null checks on `g_MsgSender` and on `openLockedFeature` move into those two functions. This matters because a choice has to close the menu even when its sender or hook is not set. `RunEntry` calls the action without asking whether it did anything and then calls `Close`, so that rule holds. `Close` also stays the last statement, which keeps the method from using the form after it has been retired.

`RunEntry` is public and takes any `int`, so the index into the table needs a guard. A number below 1 or above the table size returns early, which matches today's outcome for 0, for negative numbers and for 3 and above: no action runs and the menu stays open. `DoLeftButtonDown` probably relies on this by passing the 0 that `EntryAt` returns for a click between or beside the entries. The comment above `RunEntry` speaks only of 0, so I will word it to cover the other numbers outside the table as well.

I keep the public methods and the numbering from 1, because the existing tests call `EntryAt` and `RunEntry` with these numbers. They expect entry 1 at 40 pixels right of `Left` and 45 below `Top`, entry 2 at 70 below `Top`, and 0 one pixel further left. All three follow from the shared rectangle. `PrizeMenuText` has internal linkage, so changing its parameters to take a row rectangle affects no other file.

A test for this should pin the edges that the rectangle now decides: x at `Left + 189` is inside and `Left + 190` is outside, and y at `Top + 64` belongs to entry 1 while `Top + 65` belongs to none. It should also check that `RunEntry(0)` and `RunEntry(3)` leave the menu open. Finally, with a recording `openLockedFeature` hook, `RunEntry(2)` should pass the value 1 and then close the menu.

@@ -2,7 +2,8 @@
  * Shows a small two-entry menu and acts on the clicked entry. Update finds the entry under the
  * mouse with EntryAt, and a click uses the same test before RunEntry, so highlight and action
  * agree. Entry numbers start at 1, with 0 for no entry. A choice either sends the request for the
- * prize counts or opens a feature through a hook, and then closes the menu.
+ * prize counts or opens a feature through a hook, and then closes the menu. One table holds the
+ * text and the action of each entry, and PrizeMenuRow places the rows for drawing and hit test.
  */
 #include "trade/letterykind_form.h"
 
@@ -13,6 +14,7 @@
 #include "trade/lottery_texts.h"
 #include "trade/trade_button.h"
 #include "ui/button.h"
+#include "ui/gr_basic.h"
 #include "ui/menu_handler.h"
 #include "ui/owned_form.h"
 #include "ui/ui_draw.h"
@@ -21,19 +23,46 @@
 namespace {
 
 constexpr int kPrizeMenuLeft = 200, kPrizeMenuTop = 155, kPrizeMenuWidth = 220, kPrizeMenuHeight = 190;
-constexpr int kPrizeMenuWrap = 150;
+// The rows, measured from the window's corner: row 0 is the title and row i is entry i. A text
+// wraps at the width of its row.
+constexpr int kPrizeRowLeft = 40, kPrizeRowTop = 20, kPrizeRowWidth = 150, kPrizeRowHeight = 20;
+constexpr int kPrizeRowStep = 25;
 constexpr int kCountsRequest = 18;
 constexpr int kFirstMachineLock = 1;
-// Entry i is drawn from position i - 1 and RunEntry acts on the number, so reordering this table
-// needs a matching change there.
-constexpr std::array<const char*, 2> kPrizeMenuEntries = {lottery_text::kMenuExchange, lottery_text::kMenuSlots};
 
-void PrizeMenuText(int x, int y, std::uint16_t colour, bool keyed, const char* text) {
+void RequestPrizeCounts() {
+  if (g_MsgSender) g_MsgSender->SendSystemCmd(kCountsRequest);
+}
+
+void OpenFirstMachine() {
+  if (g_EventShellHooks.openLockedFeature) g_EventShellHooks.openLockedFeature(kFirstMachineLock);
+}
+
+struct PrizeMenuEntry {
+  const char* text;
+  void (*action)();
+};
+
+// Entry i is at position i - 1; its text and action stand together, so the order is free.
+constexpr std::array<PrizeMenuEntry, 2> kPrizeMenuEntries = {{
+    {lottery_text::kMenuExchange, RequestPrizeCounts},
+    {lottery_text::kMenuSlots, OpenFirstMachine},
+}};
+constexpr int kPrizeMenuCount = static_cast<int>(kPrizeMenuEntries.size());
+
+// The screen rectangle of a row.
+Twb_Rect PrizeMenuRow(const Twb_GrBasic& menu, int row) {
+  const int left = menu.Left + kPrizeRowLeft;
+  const int top = menu.Top + kPrizeRowTop + kPrizeRowStep * row;
+  return {left, top, left + kPrizeRowWidth, top + kPrizeRowHeight};
+}
+
+void PrizeMenuText(const Twb_Rect& row, std::uint16_t colour, bool keyed, const char* text) {
   Ui_TextArgs t;
-  t.x = x;
-  t.y = y;
+  t.x = row.left;
+  t.y = row.top;
   t.keyed = keyed;
-  t.maxWidth = kPrizeMenuWrap;
+  t.maxWidth = row.right - row.left;
   t.textColor = colour;
   Ui_TextOut(0, t, text);
 }
@@ -59,17 +88,18 @@
 // Entries are 20 pixels high with 5 between them: with Top at 155, entry 1 takes y 200..219 and
 // entry 2 takes 225..244, while 222 gives 0.
 int Tk_Letterykindform::EntryAt(int x, int y) const {
-  for (int i = 1; i <= static_cast<int>(kPrizeMenuEntries.size()); ++i)
-    if (x >= Left + 40 && x < Left + 190 && y >= Top + 25 * i + 20 && y < Top + 25 * i + 40) return i;
+  for (int i = 1; i <= kPrizeMenuCount; ++i)
+    if (PrizeMenuRow(*this, i).Contains(x, y)) return i;
   return 0;
 }
 
-// Either entry closes the menu even when its sender or hook is not set, and 0 leaves it open.
-// Close comes last, so this method uses nothing of the form after it.
+// An entry closes the menu even when its sender or hook is not set; 0 and any other number
+// outside the table leave it open. Close comes last, so this method uses nothing of the form
+// after it.
 void Tk_Letterykindform::RunEntry(int entry) {
-  if (entry == 1 && g_MsgSender) g_MsgSender->SendSystemCmd(kCountsRequest);
-  if (entry == 2 && g_EventShellHooks.openLockedFeature) g_EventShellHooks.openLockedFeature(kFirstMachineLock);
-  if (entry == 1 || entry == 2) Close();
+  if (entry < 1 || entry > kPrizeMenuCount) return;
+  kPrizeMenuEntries[static_cast<std::size_t>(entry - 1)].action();
+  Close();
 }
 
 void Tk_Letterykindform::Close() { OwnedForm_Close(OwnedForm_Holder<Tk_Letterykindform>(), this, g_Letterykindform); }
@@ -84,9 +114,11 @@
 
 void Tk_Letterykindform::Draw() {
   Ui_DrawPic(backPic_, Left, Top, true, 31);
-  PrizeMenuText(Left + 40, Top + 20, 31, true, lottery_text::kMenuTitle);
-  for (int i = 1; i <= static_cast<int>(kPrizeMenuEntries.size()); ++i)
-    PrizeMenuText(Left + 40, Top + 25 * i + 20, 0xF800, hovered_ != i, kPrizeMenuEntries[static_cast<std::size_t>(i - 1)]);
+  PrizeMenuText(PrizeMenuRow(*this, 0), 31, true, lottery_text::kMenuTitle);
+  for (int i = 1; i <= kPrizeMenuCount; ++i) {
+    const PrizeMenuEntry& entry = kPrizeMenuEntries[static_cast<std::size_t>(i - 1)];
+    PrizeMenuText(PrizeMenuRow(*this, i), 0xF800, hovered_ != i, entry.text);
+  }
 }
 
 void Tk_Letterykindform::Update(Twb_MenuHandler& handler) {
